The multigrid tests check how errors pass through the solver only for a relaxation sweep that fails. The fake field cannot fail in any other operation, so an error from the starting guess, the restriction, the prolongation or the residual is untested, although the solver promises to pass on errors raised by the field unchanged. The tests should show, for several run shapes, that an error in any call the solver makes arrives as thrown and that the field gets no further call. They should also show that a field can be solved in full after a failed run.

The declaration of Field_MGN promises that errors raised by the field pass through unchanged. The promise covers each operation of TensorField, not only the relaxation sweep. The fake field can test it for one operation only. The check that throws sits inside smooth(), and m_failOnSmooth counts sweeps, while init_level0 and set_init_guess do nothing but log. A test therefore has no way to make the starting guess or the restriction fail.

That matters because a solver can treat its steps differently. A handler placed around the residual, or a cleanup call made after a failed prolongation, would leave the present error test green. That test stops in the fourth sweep of the first cycle, on the way down, so it says nothing about the coarsest level, the way up, the end of a cycle or a later cycle.

The present test is also a little weaker than it looks. It arms m_failOnSmooth with 4 on a field of three levels, runs with 2 sweeps per level, and then compares only the last entry of m_calls with "smooth 1". The entries before the last one are not compared, so a missing or extra earlier step would have to be caught elsewhere.

The obvious small extension is one failure counter per operation, next to m_failOnSmooth. I decide against it. It would need a counter and a condition in each override, and a test would still have to work out which counters to arm. The order of calls is what this fake records, so the natural address of a failure is the position of the call in the whole run. One number, m_failOnCall, then reaches each operation the solver uses.

All overrides that record a call go through Log, so that is where the check belongs. Log counts the call in m_callCount, throws if the count equals m_failOnCall, and records the call only after that. The failing call therefore leaves no entry, which is the behaviour smooth() has today. With m_failOnCall at 0 the check never fires, because the count is at least 1 when it is compared. The smooth() override shrinks to one line that logs, like its neighbours.

The count must include the failing call. It is tempting to drop the counter and compare the length of the recorded log with m_failOnCall, since the two look equivalent. They are not: a failed call leaves no entry, so the length would stay the same and the next call would throw again. If the solver caught the error, made a cleanup call and rethrew, that cleanup call would fail with an identical error and leave no trace. With a counter that moves on, the cleanup call is recorded and the comparison of the logs shows it.

A failure at any position also needs a log that can be cut at any position. m_calls folds runs of equal calls, so ten sweeps on one level are a single entry and the fourth of them cannot be addressed. I keep m_calls as it is, because its folded form is good for literal expectations, and add m_steps, which holds the same calls with one entry each. The call with number n is then entry n - 1 of an undisturbed run.

The existing case translates directly. With three levels and 2 sweeps per level, the calls are set_init_guess, init_level0, two sweeps on level 0, calc_next_level_residual 0 and two sweeps on level 1. The fourth sweep is call 7. Today m_failOnSmooth = 4 stops there and the test looks at "smooth 1" alone. With m_failOnCall = 7 the run stops at the same place, and the test compares the whole folded log: "set_init_guess", "init_level0", "smooth 0 x2", "calc_next_level_residual 0", "smooth 1". I keep the check of the last entry as well, so no present check is lost.

The broad test first runs the solver on an undisturbed field to get its steps. It then repeats the run once for each call number, with a fresh field that fails at that call. Each time the error must carry USER_CANCELED_ERR and the location L"test", and m_steps must equal the first n - 1 steps of the undisturbed run. This comparison needs no second description of the cycle in the test, so it does not copy the solver's logic.

Such a loop has one weakness: if the undisturbed run were empty, it would pass without checking anything. I therefore give each run shape its expected number of calls as a literal. One three-level cycle with 2 sweeps per level takes 26 calls: 18 sweeps, two calls of init_level0, two restrictions, two prolongations and two reads of the residual. With set_init_guess in front, two cycles make 53 calls. A single level with 3 sweeps takes 15 sweeps and two reads per cycle, so two cycles make 35 calls.

The early stop is a separate way out of the loop, so it deserves its own shapes. A three-level field with the residuals 5, 5 and 6 accepts the first cycle and stops after one read in the second, which gives 1 + 26 + 25 = 52 calls. A single level whose first residual is 200000 stops after set_init_guess, five sweeps and one read, which is 7 calls. A run of zero cycles has the one call set_init_guess, and a failure there must leave an empty log.

The end of a cycle is the most likely place for a mistake, because the residual there decides whether another cycle starts. I want that case spelled out with literal logs as well as in the loop. In a three-level run with 5 cycles allowed, calls 26 and 27 are the two reads of the first cycle. A failure in call 26 must leave a log without any "residual" entry, and a failure in call 27 must leave exactly one. In both cases nothing of a second cycle may appear.

The last case is a second run on the same field. Field_MGN receives the field anew in each call, so an earlier error should not affect a later run. The test fails call 20, the first sweep on the way back up, clears both logs and runs one cycle. The result must be the complete sequence from set_init_guess on. The counter helps here too: it has already reached m_failOnCall and only moves on from there, so the second run is not interrupted. This test keeps the default residuals, because the position in a longer list would carry over from the first run.

The check of the caught error is needed in several tests, so it moves into a helper that arms nothing and only runs the solver and inspects the error. It still fails with "no error" if nothing is thrown. Inside the loop, a trace with the number and name of the failing call is needed, since otherwise a failure would point at the same line for each of the 53 positions. The comment at the top of the file names m_failOnSmooth and has to follow the new member. No change to the solver or its header is needed, and the call counts follow from the call order the tests already expect.

@@ -2,8 +2,9 @@
  * Runs Field_MGN against a fake TensorField that does no arithmetic and logs the steps it is asked
  * for, so the tests pin the order and number of multigrid steps, not numerical results. A test
  * builds a field, runs the solver and checks the folded log in m_calls. The residuals given to the
- * constructor steer when the cycles stop, and m_failOnSmooth, set before the run, makes one sweep
- * throw.
+ * constructor steer when the cycles stop, and m_failOnCall, set before the run, makes one call of
+ * the field throw, whatever its kind. m_steps holds the log unfolded, for tests that compare it up
+ * to a given call.
  */
 #include "algorithms/TensorField.h"
 
@@ -26,14 +27,7 @@
         m_numLevels = levels;
     }
 
-    void smooth(int level) override
-    {
-        // Sweeps are counted only while a failure is armed. The throw comes before Log, so the
-        // failing sweep leaves no entry.
-        if (m_failOnSmooth > 0 && ++m_smoothCalls == m_failOnSmooth)
-            throw ErrorException(L"test", USER_CANCELED_ERR);
-        Log("smooth " + std::to_string(level));
-    }
+    void smooth(int level) override { Log("smooth " + std::to_string(level)); }
     void init_level0() override { Log("init_level0"); }
     void set_init_guess() override { Log("set_init_guess"); }
     void calc_next_level_residual(int level) override
@@ -58,12 +52,19 @@
 
     // Runs of equal calls are folded into "call xN" to keep expectations readable.
     std::vector<std::string> m_calls;
-    // 1-based number of the smooth() call that throws; 0 disables it.
-    int m_failOnSmooth = 0;
+    // The same calls unfolded, one entry each: call number n is entry n - 1.
+    std::vector<std::string> m_steps;
+    // 1-based number of the call, of any kind, that throws; 0 disables it.
+    size_t m_failOnCall = 0;
 
 private:
     void Log(const std::string& call)
     {
+        // The failing call is counted but leaves no entry. Only that one call throws, so a call
+        // made after the error would show up in the log.
+        if (++m_callCount == m_failOnCall)
+            throw ErrorException(L"test", USER_CANCELED_ERR);
+        m_steps.push_back(call);
         if (!m_calls.empty()) {
             std::string& last = m_calls.back();
             // No logged call contains " x" itself, so the mark can only be a repeat count: "smooth
@@ -81,7 +82,7 @@
 
     std::vector<double> m_residuals;
     size_t m_residualCalls = 0;
-    int m_smoothCalls = 0;
+    size_t m_callCount = 0;
 };
 
 // One cycle with 2 sweeps per level; the coarsest level gets 5 times as many, 10. zero_next_level
@@ -154,19 +155,93 @@
               (std::vector<std::string>{"set_init_guess", "smooth 0 x5", "residual"}));
 }
 
-TEST(Field_MGN, ErrorsOfTheFieldPassThroughUnchanged)
-{
-    RecordingField field(3);
-    field.m_failOnSmooth = 4;
+// Runs the solver on a field with an armed failure and checks that the error arrives as thrown.
+void ExpectTestError(RecordingField& field, int nu, int cycles)
+{
     try {
-        Field_MGN(&field, 2, 5);
+        Field_MGN(&field, nu, cycles);
         FAIL() << "no error";
     } catch (const VxException& e) {
         EXPECT_EQ(e.GetMessageId(), USER_CANCELED_ERR);
         EXPECT_EQ(e.GetLocation(), L"test");
     }
-    // The fourth sweep is level 1's second: nothing runs after it.
+}
+
+// Repeats a run of callCount calls once for each call, which then fails: the calls before it must
+// be those of the undisturbed run, and none may follow.
+void ExpectErrorInAnyCallEndsRun(int levels, int nu, int cycles,
+                                 const std::vector<double>& residuals, size_t callCount)
+{
+    SCOPED_TRACE(::testing::Message() << levels << " levels, " << cycles << " cycles");
+    RecordingField whole(levels, residuals);
+    Field_MGN(&whole, nu, cycles);
+    ASSERT_EQ(whole.m_steps.size(), callCount);
+    for (size_t n = 1; n <= callCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "call " << n << ", " << whole.m_steps[n - 1]);
+        RecordingField field(levels, residuals);
+        field.m_failOnCall = n;
+        ExpectTestError(field, nu, cycles);
+        std::vector<std::string> before = whole.m_steps;
+        before.resize(n - 1);
+        EXPECT_EQ(field.m_steps, before);
+    }
+}
+
+TEST(Field_MGN, ErrorsOfTheFieldPassThroughUnchanged)
+{
+    RecordingField field(3);
+    field.m_failOnCall = 7;
+    ExpectTestError(field, 2, 5);
+    // Call 7 is the fourth sweep, level 1's second: nothing runs after it.
     EXPECT_EQ(field.m_calls.back(), "smooth 1");
+    const std::vector<std::string> expected = {"set_init_guess", "init_level0", "smooth 0 x2",
+                                               "calc_next_level_residual 0", "smooth 1"};
+    EXPECT_EQ(field.m_calls, expected);
+}
+
+TEST(Field_MGN, ErrorInAnyCallEndsTheRunThere)
+{
+    // Only set_init_guess.
+    ExpectErrorInAnyCallEndsRun(3, 2, 0, {0.0}, 1);
+    // set_init_guess, then 15 sweeps and 2 residual reads per cycle.
+    ExpectErrorInAnyCallEndsRun(1, 3, 2, {0.0}, 35);
+    // set_init_guess, then 26 calls per cycle.
+    ExpectErrorInAnyCallEndsRun(3, 2, 2, {0.0}, 53);
+    // Runs that a growing residual ends: their last cycle reads it once.
+    ExpectErrorInAnyCallEndsRun(3, 2, 10, {5.0, 5.0, 6.0}, 52);
+    ExpectErrorInAnyCallEndsRun(1, 1, 10, {200000.0}, 7);
+}
+
+TEST(Field_MGN, ErrorInEitherResidualReadStartsNoNextCycle)
+{
+    // Calls 26 and 27 are the two residual reads that end the first cycle.
+    std::vector<std::string> expected = {"set_init_guess"};
+    expected.insert(expected.end(), kThreeLevelCycle.begin(), kThreeLevelCycle.end() - 1);
+    RecordingField firstRead(3);
+    firstRead.m_failOnCall = 26;
+    ExpectTestError(firstRead, 2, 5);
+    EXPECT_EQ(firstRead.m_calls, expected);
+
+    expected.push_back("residual");
+    RecordingField secondRead(3);
+    secondRead.m_failOnCall = 27;
+    ExpectTestError(secondRead, 2, 5);
+    EXPECT_EQ(secondRead.m_calls, expected);
+}
+
+TEST(Field_MGN, FieldRunsInFullAfterAnEarlierError)
+{
+    RecordingField field(3);
+    // The first sweep on the way back up.
+    field.m_failOnCall = 20;
+    ExpectTestError(field, 2, 1);
+    field.m_calls.clear();
+    field.m_steps.clear();
+
+    Field_MGN(&field, 2, 1);
+    std::vector<std::string> expected = {"set_init_guess"};
+    expected.insert(expected.end(), kThreeLevelCycle.begin(), kThreeLevelCycle.end());
+    EXPECT_EQ(field.m_calls, expected);
 }
 
 } // namespace
